The index window shown beside a scroll bar during a slider drag can hide part of its own label. With a caller-given width, a label that is too long can start left of the window, so its first character is cut. A window wider than the work area runs over the edge, and beside the vertical bar that loses the start of the row number. The horizontal bar's window can also sit too low on its first placement and then jump. The label should start inside its window, the window should stay within the work area's width, and the first placement should already be right.

The index window exists so that someone dragging a slider can read a row or column number. Three separate calculations in the present code work against that: where a label of fixed width starts, how wide the window may become, and which border the horizontal window's position allows for. All three concern the geometry of the same small window, so I treat them as one problem.

The fixed-width case comes first. When `fit` is false, `TableUpdateScrollIndex` adds up character widths until `sum` reaches `width`. If the last character overshoots, `count` is reduced so that this character is not drawn, but its width stays in `sum`. The starting `x` is then computed from `width - sum`, so the label is centred as if the undrawn character were there.

With a width of 30 and characters 8 pixels wide, the effect is small. The fourth character brings `sum` to 32, three characters are drawn, and `x` is -0.75 truncated to 0, so the label sits at the left edge instead of in the middle. With characters 20 pixels wide it does harm. The second character brings `sum` to 40, one character is drawn, and `x` is -4.75 truncated to -4, so the only visible character loses its left side.

The cure is to test a character before counting it, so that the count and the width always describe the same characters. For the first example the drawn width becomes 24 and `x` becomes 3. For the second it becomes 20 and `x` becomes 5. A label that fits entirely keeps its place, because for a non-negative remainder the integer division by 2 gives the same result as the old expression with the added 0.5.

The second problem is the width of the window. In the fitted case it is the label width plus 10, with no upper bound. `TablePlaceIndexWindows` puts the vertical bar's window at `work_width - width - 6`, which goes negative as soon as the window and its borders are wider than the work area. Take a work area 400 pixels wide and a label of 42 characters at 10 pixels each. The window is 430 wide and `x` is -36, so the first characters lie outside the work area, and those are the ones the user needs most.

I therefore limit the window width to what the work area can hold with both borders. In that example the limit is 394, `x` becomes 0, and 384 pixels remain for text inside the two margins, so 38 whole characters are drawn from the start. Dropping the tail is the better loss, because the beginning of an index label identifies the row or column. The same limit applies to a width the caller passes, since the placement arithmetic does not care where the width came from.

The horizontal bar's window needs a slightly different limit. Placement changes only its `y` and keeps its `x`, so the free space is what lies to the right of that `x`. I considered shifting the window left when it is too wide, but the position is read back from `core.x` at each call. A shifted window would therefore stay shifted for later, shorter labels, and would drift during a drag. Cutting the width leaves no such trace behind.

If the work area cannot hold even the two borders, or has no width yet, there is no sensible limit. Treating that as a limit of zero would squeeze every label into a single pixel. In that case I leave the requested width alone, which is what happens today, and the helper returns 0 to mean exactly that.

The third problem is the border. The horizontal branch subtracts twice the border the window has at the moment, while the configure call at the end always sets a border of 3. If the window still has a border of 1, the work area is 300 high and the window 20 high, then `y` comes out as 278. The outer height is 26 after the call, so the bottom edge lands at 304, which is 4 pixels too low. The next call sees a border of 3 and moves the window to 274, so it jumps during the drag. How these windows are created still has to be checked, but the calculation should not depend on it.

Both branches should use the border that is about to be set. I give that value a name, because it now appears in the two positions, the comparison, the configure call and the width limit, and these have to agree. The margin of 5 gets a name for the same reason: it is both the starting `x` of a fitted label and half of the extra 10 in the window width.

While I am in the placement function I also raise the sizes to 1 before the position is computed. At present a width of 0 is positioned as 0 but configured as 1, which puts the outer edge one pixel too far right, and the comparison against the real width can never match, so the request is repeated each time. Doing this first makes the position, the comparison and the request use the same numbers. For sizes above zero it changes nothing.

I prefer to put the label layout in a small function next to the other file-local helpers rather than patch the two branches in place. Both cases need the same rule for which characters fit, and keeping two loops is how the count and the width came apart. It also leaves the drawing code with one result to use: the window width for the fill, and `x` and `count` for the string. `std::strlen` then has no use left here, so its header can go.

Callers should notice nothing beyond the corrected geometry. The server load window passes `fit` as True together with a width of 100, and the table's window tests pass True with a width of 0. With `fit` set, the layout replaces the passed width by the measured one, so both keep their fitted windows as long as the label has room. No signature changes, and the text is still drawn on the same baseline.

A test should pin down the geometry through the index widget's core fields. A very long fitted label on the vertical bar during a drag should leave `x` at 0 and the width at the work width minus 6, and a short one should still have its outer right edge at the work area's edge. For the horizontal bar, the first placement and an identical second one should give the same `y`, starting from a border other than 3. The starting `x` of a fixed-width label is harder to observe, because it only shows in the drawn pixels. A narrow width with a wide font, checked for ink at the left edge, would probably cover it.

@@ -4,11 +4,15 @@
 #include <Xm/ScrollBar.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "table_private.h"
 
 namespace {
+
+// The border every placed index window gets, and the pixels kept free on each side of a label whose
+// window is fitted to it.
+constexpr int INDEX_BORDER = 3;
+constexpr int INDEX_MARGIN = 5;
 
 // Null covers both an unknown bar code and a bar the Table doesn't have, so callers need only one
 // test.
@@ -39,6 +43,54 @@
         // XmCR_VALUE_CHANGED lands here, along with any reason not listed above.
         default: return vertical ? TABLE_V_VALUE_CHANGED : TABLE_H_VALUE_CHANGED;
     }
+}
+
+// What is drawn in an index window: the window's width, how many leading characters of the text
+// are shown and the x at which the first one starts.
+struct IndexLabel {
+    int window_width;
+    int count;
+    int x;
+};
+
+// The widest index window that stays inside the work area with both its borders, or 0 when the work
+// area has no room for one (or no size yet).
+int index_width_limit(const TablePart &t, Widget index) {
+    // The horizontal bar's window keeps its x, so only the pixels to the right of it are free. The
+    // vertical bar's window grows to the left and may take the whole width.
+    const int left = index == t.horizontal_index ? std::max<int>(0, index->core.x) : 0;
+    return std::max(0, t.work_width - left - 2 * INDEX_BORDER);
+}
+
+// The number of leading characters of `text` that fit whole into `room` pixels; `used` gets the
+// width of just those characters.
+int fitting_characters(const XFontStruct *font, const char *text, int room, int *used) {
+    int count = 0, sum = 0;
+    for (const char *p = text; *p; ++p) {
+        const int step = GetTextWidth(font, p);
+        if (sum + step > room) break;
+        sum += step;
+        ++count;
+    }
+    *used = sum;
+    return count;
+}
+
+// With `fit` the window takes the width of the text and `width` is ignored; otherwise the text is
+// centred in `width`. A `limit` above 0 bounds the window either way, and characters that no longer
+// fit are dropped from the end.
+IndexLabel layout_index_label(const XFontStruct *font, const char *text, bool fit, int width, int limit) {
+    if (fit) {
+        width = 2 * INDEX_MARGIN;
+        for (const char *p = text; *p; ++p) width += GetTextWidth(font, p);
+    }
+    if (limit > 0) width = std::min(width, limit);
+    int used = 0;
+    const int count = fitting_characters(font, text, fit ? width - 2 * INDEX_MARGIN : width, &used);
+    // Only the drawn characters count for the centring: with width 30 and steps of 8 three are
+    // drawn, 24 pixels wide, and x is 3.
+    const int x = fit ? INDEX_MARGIN : (width - used) / 2;
+    return {std::max(1, width), count, x};
 }
 
 }  // namespace
@@ -80,21 +132,25 @@
 void TablePlaceIndexWindows(Widget w, Widget index_window, unsigned short width, unsigned short height) {
     const TablePart &t = table_part(w);
     if (!index_window) return;
+    // X rejects zero-sized windows. The sizes are raised first, so that the position below is
+    // worked out for the size the window really gets.
+    width = std::max<unsigned short>(1, width);
+    height = std::max<unsigned short>(1, height);
     Position x = index_window->core.x, y = index_window->core.y;
-    const Dimension border = index_window->core.border_width;
+    // Both positions allow for the border set below, not for the one the window has so far.
     if (index_window == t.vertical_index) {
-        // The 6 is the two 3-pixel borders set below, so the outer right edge meets the work
-        // area's edge: work_width 400 and width 50 give x = 344, and 344 + 50 + 6 = 400. The y
-        // position is kept.
-        x = static_cast<Position>(t.work_width - width - 6);
+        // The outer right edge meets the work area's edge: work_width 400 and width 50 give
+        // x = 344, and 344 + 50 + 6 = 400. The y position is kept.
+        x = static_cast<Position>(t.work_width - width - 2 * INDEX_BORDER);
     } else if (index_window == t.horizontal_index) {
-        y = static_cast<Position>(t.work_height - height - 2 * border);
+        // Likewise the outer bottom edge; here the x position is kept.
+        y = static_cast<Position>(t.work_height - height - 2 * INDEX_BORDER);
     }
     // Skips the request when the geometry already matches, as during a drag with labels of equal
-    // size. X rejects zero-sized windows, hence the minimum of 1.
+    // size.
     if (x != index_window->core.x || y != index_window->core.y || width != index_window->core.width ||
-        height != index_window->core.height || border != 3)
-        XtConfigureWidget(index_window, x, y, std::max<Dimension>(1, width), std::max<Dimension>(1, height), 3);
+        height != index_window->core.height || index_window->core.border_width != INDEX_BORDER)
+        XtConfigureWidget(index_window, x, y, width, height, INDEX_BORDER);
 }
 
 Boolean TableUpdateScrollIndex(Widget w, int bar, const char *text, XFontStruct *font, Boolean fit, short width) {
@@ -109,31 +165,8 @@
     // With ascent 12 and descent 3 the height is 20 and the baseline below falls at 20 - 3 - 2 =
     // 15, leaving 3 pixels above the text and 2 under its descent.
     const int height = ascent + 2 * descent + 2;
-    const int length = static_cast<int>(std::strlen(text));
-    int count = 0, x = 5, window_width = 0;
-    if (fit) {
-        int sum = 0;
-        for (const char *p = text; *p; ++p) sum += GetTextWidth(font, p);
-        // Five pixels on each side, matching the starting x of 5.
-        window_width = sum + 10;
-        count = length;
-    } else {
-        window_width = width;
-        int sum = 0;
-        for (const char *p = text; *p; ++p) {
-            sum += GetTextWidth(font, p);
-            ++count;
-            if (sum >= width) {
-                // A character that overshoots the width is not drawn, though its width stays in
-                // sum. With width 30 and steps of 8, the fourth makes 32, so three are drawn and x
-                // comes to 0.
-                if (sum > width) --count;
-                break;
-            }
-        }
-        x = static_cast<int>(((width - sum) + 0.5) / 2);
-    }
-    TablePlaceIndexWindows(w, index, static_cast<unsigned short>(std::max(1, window_width)),
+    const IndexLabel label = layout_index_label(font, text, fit, width, index_width_limit(t, index));
+    TablePlaceIndexWindows(w, index, static_cast<unsigned short>(label.window_width),
                            static_cast<unsigned short>(std::max(1, height)));
     if (!XtIsManaged(index)) XtManageChild(index);
     t.state.index_shown = 1;
@@ -142,10 +175,10 @@
         Window win = XtWindow(index);
         XRaiseWindow(t.display, win);
         // Wipes the previous text, which may have been longer than the new one.
-        XFillRectangle(t.display, win, t.background_gc, 0, 0, static_cast<unsigned>(std::max(1, window_width)),
+        XFillRectangle(t.display, win, t.background_gc, 0, 0, static_cast<unsigned>(label.window_width),
                        static_cast<unsigned>(std::max(1, height)));
         XSetFont(t.display, t.text_gc, font->fid);
-        XDrawString(t.display, win, t.text_gc, x, height - descent - 2, text, count);
+        XDrawString(t.display, win, t.text_gc, label.x, height - descent - 2, text, label.count);
     }
     return True;
 }
